IEEE754_binary32_encode_array takes its four-at-a-time path only on little-endian processors, so big-endian builds encode a trace one value at a time. The byte-order check also passes when the compiler defines neither macro it compares, and the code behind it then may not compile. Big-endian builds should get the four-lane path, and compilers without vector support should build with the one-value loop. The bytes produced must stay the same.

The vector block in IEEE754_binary32_encode_array sits behind a single comparison of __BYTE_ORDER__ with __ORDER_LITTLE_ENDIAN__. Only one statement inside it depends on byte order, namely the shift expression that reverses each lane's bytes. The load, the NaN mask and the final memcpy work on native lanes and are equally valid on a big-endian processor, where the lane is already in output order. So big-endian builds lose the whole block because of one line. The same comparison has a second weakness: in an #if, undefined names count as 0, so a compiler that defines neither macro evaluates 0 == 0 and enters the block. If that compiler also lacks __attribute__((vector_size(16))), the file fails to build there, although the scalar loop below would have served it.

I want two separate conditions. The outer one asks whether the vector extensions are available and the byte order is known to be little or big. The inner one surrounds only the byte reversal. I test for __GNUC__ or __clang__, because Clang does not define __GNUC__ in every mode and a little-endian Clang build that has the block today should keep it. Both conditions inside the loop of a public function would be hard to read, so the lane work moves into a helper, encode32x4, beside the scalar helpers. It takes pointers rather than vector arguments, which avoids calling-convention warnings on targets without vector registers. A macro carries the outer condition to the array function, which then holds just the loop.

Take 1.0f, whose pattern is 0x3F800000. On a little-endian processor the lane becomes 0x0000803F after the reversal, and memcpy writes 3F 80 00 00, both now and afterwards. On a big-endian processor the value goes through store32(pattern32(...)) today and gives 3F 80 00 00. With the helper the lane stays 0x3F800000 and memcpy writes the same four bytes. A NaN with pattern 0xFFC00000 has all bits of the mask 0x7FFFFFFF set in either case, so it goes out as FF FF FF FF.

The remainder handling does not change. With n equal to 6, the vector loop takes four values and the scalar loop takes the last two; with n below 4 the vector loop does not run. Where the macro is not defined, i stays 0 and the scalar loop handles the full array. Both memcpy calls remain, so values and out still need no particular alignment. That matters because the trace code passes the inside of a string buffer as out.

A test should pin the array output to IEEE754_binary32_encode value by value, for lengths around multiples of four and with NaNs of both signs, infinities and negative zero in different lanes. The existing tests already encode an array to an offset of one byte, which covers unaligned output. The new path itself is only exercised by running those tests on a big-endian target, so that still has to be checked, probably under an emulator.

@@ -47,6 +47,30 @@
   store32(static_cast<uint32_t>(p), out + 4);
 }
 
+// The vector step needs the GCC and Clang vector extensions and a known byte order. defined() comes
+// first because two undefined names would compare equal.
+#if (defined(__GNUC__) || defined(__clang__)) && defined(__BYTE_ORDER__) && \
+    (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
+#define IEEE754_HAVE_ENCODE32X4
+
+// pattern32 and store32 on four values in one vector register: the same NaN rule, the same bytes.
+inline void encode32x4(const float* values, uint8_t* out) {
+  typedef uint32_t u32x4 __attribute__((vector_size(16)));
+  typedef int32_t i32x4 __attribute__((vector_size(16)));
+  u32x4 p;
+  std::memcpy(&p, values, sizeof p);
+  // A lane comparison yields all ones where true, so the result works as a mask in the next
+  // step. The signed compare is valid because the sign bit is already cleared.
+  const i32x4 nan = (i32x4)(p & 0x7FFFFFFFu) > 0x7F800000;
+  p |= (u32x4)nan & 0x7FFFFFFFu;
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  // Big-endian lanes already lie in output order; little-endian ones need their bytes reversed.
+  p = (p << 24) | ((p & 0xFF00u) << 8) | ((p >> 8) & 0xFF00u) | (p >> 24);
+#endif
+  std::memcpy(out, &p, sizeof p);
+}
+#endif
+
 }  // namespace
 
 void IEEE754_binary32_encode(float value, uint8_t out[4]) { store32(pattern32(value), out); }
@@ -55,20 +79,8 @@
 
 void IEEE754_binary32_encode_array(const float* values, size_t n, uint8_t* out) {
   size_t i = 0;
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  // Four values at a time in vector registers: the same NaN rule, then each lane's bytes reversed.
-  typedef uint32_t u32x4 __attribute__((vector_size(16)));
-  typedef int32_t i32x4 __attribute__((vector_size(16)));
-  for (; i + 4 <= n; i += 4) {
-    u32x4 p;
-    std::memcpy(&p, values + i, sizeof p);
-    // A lane comparison yields all ones where true, so the result works as a mask in the next
-    // step. The signed compare is valid because the sign bit is already cleared.
-    const i32x4 nan = (i32x4)(p & 0x7FFFFFFFu) > 0x7F800000;
-    p |= (u32x4)nan & 0x7FFFFFFFu;
-    p = (p << 24) | ((p & 0xFF00u) << 8) | ((p >> 8) & 0xFF00u) | (p >> 24);
-    std::memcpy(out + 4 * i, &p, sizeof p);
-  }
+#ifdef IEEE754_HAVE_ENCODE32X4
+  for (; i + 4 <= n; i += 4) encode32x4(values + i, out + 4 * i);
 #endif
   // Finishes the last zero to three values, or all of them where the vector block is not compiled
   // in.
